The writer benchmarks give bytes per second and nothing about the text behind that figure. When a streamed writer is faster or slower than its earlier revision, or one form differs from another, the report does not show whether the amount of text changed or whether the hook is called more often with smaller pieces. Have each run report the size of the text one write produces, and for streamed runs how many hook calls deliver it and how large the largest piece is. The timed work must stay as it is, and CSV output must keep working.

All four timing loops end the same way: they multiply the size of one write by the iteration count and pass the product to SetBytesProcessed. The library turns that into bytes per second, and this is the only figure a run gives besides its times and its iteration count. The size itself is known at that point, in bytes, but it goes into the product and never reaches the report as a number of its own.

That hides something an A/B comparison needs. Suppose the current writer and the earlier one differ in throughput on the same tree. If their texts have different lengths, the two rates describe different output, and a reader should know that before drawing any conclusion. Today the size can only be worked back from the time and the rate, both of which are rounded in the console table.

For the streamed runs there is a second unknown. The hook is called inside the timed loop, so its call overhead is part of the measurement. A writer that hands over 200 bytes in 3 calls and one that hands over the same 200 bytes in 50 calls both leave 200 in bytes, and nothing in the report tells them apart. Yet the number of calls is a likely first explanation for a difference between them, and it matters to anyone whose real sink does work per call.

The simplest way to get the call count would be to extend the hook that the loops already use, so that it counts calls and tracks the largest piece next to the total. I decide against that. The hook is deliberately almost free, and an extra increment and comparison per call would weigh most on writers that make many small calls. The instrument would then change the very thing it measures, and new results would no longer be comparable with those taken before the change.

So I use a second hook, countPieces, with its own small context struct, Pieces. Each streamed function makes one more write through it after the loop. Google Benchmark stops the timer when the range-for over state ends, so this write is not timed and does not add to the iteration count. One write is enough, because the tree for a workload is made once and the writer gets the same value and options every time, so the pieces should come out the same in every round.

Take a write that delivers pieces of 40, 100 and 60 bytes. Under the present code the loop ends with bytes at 200, and the report shows only the rate derived from 200 times the iterations. With the change the rate is computed from the same product, and the run also shows output_bytes 200, hook_calls 3 and largest_piece 100. A mean piece size would be redundant, since it is output_bytes divided by hook_calls. The largest piece cannot be derived, and it hints at whether the writer fills a buffer or passes long runs straight through.

The functions that return the text whole have no hook, so at first sight they should set output_bytes and leave the other two counters out. That would break CSV output. The library's CSV reporter takes its columns from the first runs it prints and aborts when a later run carries a counter that those lacked. A text run is registered first here, so the first streamed run would bring two unknown names, and random interleaving makes the order even less dependable.

For that reason every run sets all three counters. The text functions pass an empty Pieces, so hook_calls and largest_piece read 0 there. Zero is also the accurate value, because a writer that returns its text makes no hook calls. The comment on the shared function gives the reason, since otherwise someone could reasonably tidy the zeros away and only notice when they next ask for CSV.

With four functions reporting the same set, I put the reporting in one function, report, which takes the state, the size and the pieces. It contains the SetBytesProcessed call exactly as the four functions have it now, so the throughput figure does not change. Keeping the counter names in one place also guarantees that the set is the same for every run, which is just what the CSV reporter depends on.

The size still comes from the timed loop and not from the extra write. In the streamed functions bytes is reset in every round, so after the loop it holds the size of the last write, which is the value output_bytes should show. Taking it from there also means that the size and the throughput rest on one number and cannot disagree.

The extra write happens once each time the library calls the function, which includes its trial runs while it settles on an iteration count. That lengthens the whole program by a few writes per benchmark, which is negligible next to the loops. Its return value is discarded explicitly. The timed loop does not act on that value either, so if a write ever stopped early, the counters would describe the pieces delivered up to that point, just as bytes does.

There is no separate test to extend for a benchmark program, but a few checks are worth making by hand. A streamed run should show a hook_calls of at least 1 and a largest_piece no greater than output_bytes, while a text run should show 0 for both. On one tree, the compact text run and the compact streamed run should probably agree on output_bytes. A run with the CSV format across text and streamed benchmarks together should finish and print three extra columns. The comment at the top of the file should name the counters, because that is where a reader will look for their meaning.

@@ -1,10 +1,17 @@
 // A/B of the writers against those of an earlier revision, built into the
 // same program (bench/CMakeLists.txt, ZV_AB_REVISION): ZV_toXmlStr and
 // ZV_writeXml on the bench's workloads, and the indented and checked forms
-// per output byte against the compact one. Rounds interleave
+// per output byte against the compact one. Each run also reports the size of
+// the text that one write produces (output_bytes) and how that text reaches
+// the hook: the number of calls (hook_calls) and the bytes of the largest
+// piece (largest_piece), both 0 where the text is returned whole. Rounds
+// interleave
 // (--benchmark_enable_random_interleaving).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +42,33 @@
     return 0;
 }
 
+// How one write hands its text over: the calls it makes to the hook, and the length of the largest
+// piece. Both stay 0 for a writer that returns the text whole.
+struct Pieces {
+    std::size_t calls = 0;
+    std::size_t largest = 0;
+};
+
+// Counts the calls and keeps the largest length. Used only for a write outside the timed loop, so
+// that the timed hook, countBytes, stays as cheap as it can be.
+// context must point to a Pieces.
+int countPieces(void *context, const char * /*bytes*/, size_t length) {
+    Pieces *pieces = static_cast<Pieces *>(context);
+    ++pieces->calls;
+    pieces->largest = std::max<std::size_t>(pieces->largest, length);
+    return 0;
+}
+
+// Reports a finished run: its throughput, and the size and the pieces of one write (bytes long).
+// Every run sets every counter, also those that are 0: the CSV reporter takes its columns from the
+// first runs and aborts at a counter that they did not have.
+void report(benchmark::State &state, std::size_t bytes, const Pieces &pieces) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.counters["hook_calls"] = static_cast<double>(pieces.calls);
+    state.counters["largest_piece"] = static_cast<double>(pieces.largest);
+}
+
 void toText(benchmark::State &state, char *(*write)(const ZV_value *), int which) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -44,7 +78,7 @@
         bytes = std::char_traits<char>::length(text);
         std::free(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report(state, bytes, Pieces{});
 }
 
 void toStream(benchmark::State &state, int (*write)(const ZV_value *, ZV_writeHook, void *),
@@ -56,7 +90,11 @@
         bytes = 0;
         benchmark::DoNotOptimize(write(tree(which), countBytes, &bytes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The loop's end has stopped the clock, so this write is not timed. One is enough: the tree
+    // and the writer are the same in every round.
+    Pieces pieces;
+    (void)write(tree(which), countPieces, &pieces);
+    report(state, bytes, pieces);
 }
 
 // A form's cost per output byte: bytes_per_second, set side by side.
@@ -67,7 +105,7 @@
         bytes = std::char_traits<char>::length(text);
         std::free(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report(state, bytes, Pieces{});
 }
 
 void toStreamWith(benchmark::State &state, ZV_writeOptions options, int which) {
@@ -76,7 +114,10 @@
         bytes = 0;
         benchmark::DoNotOptimize(ZV_writeXmlWith(tree(which), &options, countBytes, &bytes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Not timed, as in toStream.
+    Pieces pieces;
+    (void)ZV_writeXmlWith(tree(which), &options, countPieces, &pieces);
+    report(state, bytes, pieces);
 }
 
 }  // namespace
